For a file such as "logo.png.txt", the stick check names the types that would take it without its last extension. Today that hint rests on the patterns alone, so it also appears where the shorter name would still be refused: ".logo.png.txt" stays hidden, a certificate's blank-free name may be taken, a picture may be named like one of the client tree's own files. It also appears for links that discovery refuses. An administrator who follows the hint renames the file for nothing. Name only types that would offer the shorter name, and give a refused link no hint. Other hints stay as they are.

The check fills `entry.hiddenTypes` for a file whose known extension sits behind another one. The field is documented as the types the name would be offered as without its last extension. That is a promise about discovery's answer, so I compare it with what the block in `checkStick` really computes.

The block takes the position of the last dot, cuts the name there and, if the rest still holds a dot, calls `typesMatching` on it. When that list differs from the list for the full name, it goes into `entry.hiddenTypes` unchanged. The only other condition is `info.isFile()`. `typesMatching` does nothing but compare a name with each type's patterns, so neither the name rule nor any rule of a single type has a say in the hint.

Take ".logo.png.txt". `lastDot` is 9, `left(9)` is ".logo.png", and that name matches the five types that accept "*.png", while the full name matches the disclaimer type. The lists differ, so the check reports five hidden types. Yet a name that begins with a dot is hidden from discovery, and cutting off ".txt" does not change its first character. An administrator who renames the file gets a file that is still not offered.

The rules of single types lead to the same mistake. Suppose "my ca.crt.txt" lies beside "myca.crt". The shorter name "my ca.crt" matches the certificate type, so that type is reported today. Its blank-free name is already taken on the stick, however, and `classifyAs` exists to refuse exactly that. Likewise, a picture whose shorter name equals one of the client tree's own files is still announced for the Imprivata types, which would refuse it.

Links are the third case. `QFileInfo::isFile()` follows a link, so a link called "logo.png.txt" that ends at a regular file outside the mount directory passes the condition and gets a hint. Renaming a link does not change where it leads, so the file would be refused under the shorter name too.

The cause is the same throughout: the hint asks about patterns where it should ask whether the file would be offered. The means to ask are already there. `StickDirectory::classify` has an overload that takes a name and a `Kind`, and for a regular file it needs no further look at the disk. That matters because nothing need exist under the shorter name. The overload that takes only a name would probably find nothing there and answer `NotAFile` for every candidate, so I do not use it.

I therefore classify the shorter name as `Kind::File`, then let each matching type judge it from that verdict. `refusalsByType` already holds such a loop, but it keeps only the refusals and takes a whole `CheckedEntry` although it reads just the name. I move the judging into `judgeByType`, which returns every matching type with its verdict. `refusalsByType` then picks the refused ones and the new `typesHiddenIn` picks the offered ones, so the two cannot drift apart.

`classifyAs` is meant for an entry that the name rule offers. `refusalsByType` is called only under `verdict.offered()`, but a shorter name may well be refused by the name rule. `judgeByType` therefore asks `classifyAs` only when the starting verdict is an offer, and otherwise gives each type that same refusal. For `refusalsByType` this changes nothing, since its starting verdict is always an offer.

A cheaper repair would be to skip the hint whenever the entry's own verdict is a refusal. I reject it because it is wrong in both directions. A regular file named "logo.png.t;t" is refused for the ';' in its last extension, and "logo.png" would be fine, so there the hint is right and useful. In the other direction, "my ca.crt.txt" passes the name rule itself, and only its shorter name runs into the certificate rule.

For links I do use the entry's own verdict, because `Kind::File` says nothing about where a link ends. A link that is offered by the name rule has been followed to a regular file on the stick, so judging its shorter name as a regular file is sound. A link that is refused gets no hint. This includes a link refused only for a character in its last extension. Its target has probably not been judged at that point, and I prefer silence to a promise I cannot back.

The comparison of the two pattern lists stays as the first gate, and it stays a comparison of patterns. If I compared the filtered lists instead, a name whose last extension changes nothing could begin to produce hints, and that would be a different feature. With the gate kept, the new result is always the old list or a part of it, still in window order, because `typesMatching` supplies the order and the filter only leaves types out.

With the new lines, ".logo.png.txt" still gives the shorter name ".logo.png" and still passes the gate. `classify` then answers `Hidden`, all five matching types carry that refusal, and `hiddenTypes` is empty. For "my ca.crt.txt" the name rule offers "my ca.crt", the certificate type refuses it with `BlankFreeName`, and the list is empty as well. A plain "logo.png.txt" is offered by the name rule and keeps its five types, provided "logo.png" is not one of the client tree's own names.

Nothing else about an entry moves. `types`, `reason`, `detail`, `why` and the planned installations do not depend on `hiddenTypes`, and the reason for a refused entry is still settled before the hint is computed. I also leave alone the case where the shorter name itself already stands on the stick: the hint speaks of what the name would be offered as, and for most types that remains true. The header comment of the file gains a sentence on the hint, since it describes how each entry gets its types.

A test should pin down both sides. ".logo.png.txt", "a;b.png.txt", "-ca.crt.txt", and "my ca.crt.txt" beside "myca.crt" should have empty `hiddenTypes`, and so should a link "logo.png.txt" that leaves the stick. On the other side, "logo.png.txt" and a regular file "logo.png.t;t" should keep the types of "logo.png", in window order. A picture named like a client tree file with ".txt" behind it is worth a case too, because there the list shrinks to the wallpaper and icon types without becoming empty.

@@ -5,7 +5,9 @@
  * the name rule offers an entry but no type does, its reason is the first type's refusal;
  * otherwise the reason is the name verdict. A folder is followed by the files at any depth below
  * it, marked as not looked at. Names are sorted with the locale-aware comparison, while types and
- * refusals keep the window's order.
+ * refusals keep the window's order. A file with a known extension hidden behind another also gets
+ * the types that would offer it without its last extension, judged by the same rules as a name
+ * that stands on the stick.
  */
 #include "StickCheck.h"
 
@@ -32,6 +34,15 @@
     return QString::localeAwareCompare(a, b) < 0;
 }
 
+// The name without its last extension, when what remains still holds a dot: "logo.png" for
+// "logo.png.txt". Empty for any other name.
+QString withoutLastExtension(const QString &name)
+{
+    // A name without a dot gives -1, and left(-1) is the whole name, which then holds no dot.
+    const QString shorter = name.left(name.lastIndexOf(QLatin1Char('.')));
+    return shorter.contains(QLatin1Char('.')) ? shorter : QString();
+}
+
 // The types in window order whose pattern list matches name; a name that matches none gives an
 // empty list.
 QList<const PackageType *> typesMatching(const QString &name)
@@ -42,6 +53,29 @@
             matching.append(type);
     }
     return matching;
+}
+
+// A type whose pattern list matches a name, and what it says of that name.
+struct TypeVerdict
+{
+    const PackageType *type;
+    StickEntry judged;
+};
+
+// Every type that name matches with its verdict, in window order. Each type starts from the name
+// rule's verdict; a name which that rule refuses is refused as every type.
+QList<TypeVerdict> judgeByType(const StickDirectory &stick, const QString &name,
+                               const StickEntry &verdict)
+{
+    QList<TypeVerdict> verdicts;
+    for (const PackageType *type : typesMatching(name)) {
+        TypeVerdict asType{type, verdict};
+        // classifyAs() only adds to an offer, so a refusal is passed on as it is.
+        if (verdict.offered())
+            asType.judged = stick.classifyAs(*type, name, verdict);
+        verdicts.append(asType);
+    }
+    return verdicts;
 }
 
 // Why discovery leaves an entry of the mount directory out, or NoPattern when it would offer
@@ -91,16 +125,17 @@
         entry.why += QStringLiteral("; the files in it are not looked at");
 }
 
-// The types entry's name matches that refuse it, although the name rule offers it.
-QList<TypeRefusal> refusalsByType(const StickDirectory &stick, const CheckedEntry &entry,
+// The types that name matches and that refuse it, although the name rule offers it.
+QList<TypeRefusal> refusalsByType(const StickDirectory &stick, const QString &name,
                                   const StickEntry &verdict)
 {
     QList<TypeRefusal> refusals;
-    for (const PackageType *type : typesMatching(entry.name)) {
-        // Each matching type judges the name again, starting from the name rule's verdict.
-        const StickEntry asType = stick.classifyAs(*type, entry.name, verdict);
-        if (!asType.offered())
-            refusals.append({type, reasonOf(asType.verdict), asType.detail, asType.reason()});
+    const QList<TypeVerdict> verdicts = judgeByType(stick, name, verdict);
+    for (const TypeVerdict &asType : verdicts) {
+        const StickEntry &judged = asType.judged;
+        if (!judged.offered())
+            refusals.append(
+                {asType.type, reasonOf(judged.verdict), judged.detail, judged.reason()});
     }
     return refusals;
 }
@@ -127,6 +162,34 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// The types that would offer the file without its last extension, in window order. Empty when that
+// extension hides none, or when the file would be refused under the shorter name as well. verdict
+// is the name rule's for the file as it stands.
+QList<const PackageType *> typesHiddenIn(const StickDirectory &stick, const QFileInfo &info,
+                                         const StickEntry &verdict)
+{
+    if (!info.isFile())
+        return {};
+    // A link leads to the same place under any name, so a refused one gets no hint.
+    if (info.isSymLink() && !verdict.offered())
+        return {};
+    const QString name = info.fileName();
+    const QString shorter = withoutLastExtension(name);
+    // Only an extension that changes the types the name matches hides anything.
+    if (shorter.isEmpty() || typesMatching(shorter) == typesMatching(name))
+        return {};
+    // Nothing need stand on the stick under the shorter name, so the rule is told that it is a
+    // regular file instead of looking for it.
+    const StickEntry renamed = stick.classify(shorter, StickDirectory::Kind::File);
+    QList<const PackageType *> hidden;
+    const QList<TypeVerdict> verdicts = judgeByType(stick, shorter, renamed);
+    for (const TypeVerdict &asType : verdicts) {
+        if (asType.judged.offered())
+            hidden.append(asType.type);
+    }
+    return hidden;
 }
 
 PlannedInstallation plan(const PackageType *type, const QString &dir, const QString &file,
@@ -203,7 +266,7 @@
         // Per-type refusals are gathered only for names the name rule offers; a refused name
         // already has its reason.
         if (verdict.offered())
-            entry.refusedAs = refusalsByType(stick, entry, verdict);
+            entry.refusedAs = refusalsByType(stick, entry.name, verdict);
         // Some matching type refuses the entry and none offers it. The first refusal in window
         // order becomes the entry's reason, and the list is emptied, because refusedAs is kept
         // only for entries that other types offer. An entry that some type offers keeps the reason
@@ -217,17 +280,9 @@
         } else if (entry.types.isEmpty()) {
             classify(entry, verdict);
         }
-        // For "logo.png.txt", lastDot is 8 and left(8) is "logo.png", which holds a dot, so its
-        // types are compared. A name without a dot gives -1, and left(-1) is the whole name, which
-        // then holds no dot.
-        const int lastDot = entry.name.lastIndexOf(QLatin1Char('.'));
-        if (info.isFile() && entry.name.left(lastDot).contains(QLatin1Char('.'))) {
-            const QList<const PackageType *> inner = typesMatching(entry.name.left(lastDot));
-            // Reported only when dropping the last extension would change the types the name
-            // matches.
-            if (inner != typesMatching(entry.name))
-                entry.hiddenTypes = inner;
-        }
+        // The hint is independent of the entry's own reason: "logo.png.txt" may be offered as a
+        // disclaimer and still be meant as a picture.
+        entry.hiddenTypes = typesHiddenIn(stick, info, verdict);
         check.entries.append(entry);
         // The folder's own line comes first and its files follow it, so they stay grouped in the
         // sorted list.
